The command parser states each field length limit twice: once as a constant used in the comparison, and once as a number typed into the failure text. If a limit changes, the log will report the old number for a refused command. The check is also separate from the reading, so a text field added later can go unchecked without anyone noticing.

Each text field's limit should belong to how that field is read, and the failure text should take its number from that limit. Which commands are understood, what they yield and today's failure texts must stay the same.

The parser reads the fields of a command first and judges their lengths afterwards. `readForm` and `readLongFields` fill a `Fields` value through calls such as `in.Span("(", f.verb)`, which know where a field ends but nothing about how long it may be. Only when the reading is over does `ParseCommand` call `tooLong`, which goes through the four texts and returns a failure text or null.

The first weakness is inside `tooLong`. It compares `f.verb.size()` with `kMaxVerbLength` and then returns the literal "verb longer than 22 characters". The target and the two texts follow the same pattern, with 95 typed into their literals. The constants are declared in the parser's header, so somebody can change one there and have every comparison follow, while the sentence in the log keeps the old number and nothing in the build objects.

The second weakness is the distance between reading a field and checking it. Whoever adds a text field has to write the `Span` call and also remember a condition in another function. If the condition is forgotten, the field is accepted at any length. The header promises that an over-long field makes the whole command not understood, because a cut target can name another door, so this rule should be hard to leave out.

I therefore want one description per kind of text field that holds its stop characters, its limit and the failure that belongs to the limit. A `TextRule` does that, and four constants cover the grammar: the verb, which ends at "(", the target of the long form, which ends at a back-quote, the target of the short form, which ends at ")", and the ancillary texts, which end at either a back-quote or ")". Both target rules use `kMaxTargetLength`, and `text` and `text2` share one rule, as they share one limit today.

The failure text needs some care, because `ParsedCommand::failure` is a `const char *` and the header that declares it stays as it is. Formatting the sentence at run time would need storage that outlives the call, which means either a static buffer shared between callers or an allocation that nobody frees. A `static_assert` that `kMaxVerbLength` is 22 would catch a mismatch, but the number would still be written twice. So I build the sentence at compile time in a small `constexpr` class, `TooLongText`, which writes the name, the limit in decimal and the fixed words into an array.

That array lives inside the rule, and the rules are constants at namespace scope, so the pointer handed out by `Text()` stays valid for the whole run, just as a string literal does. The array has 48 places and today's longest sentence, the one for the target, needs 32 characters plus its terminating zero. The constructor writes that zero explicitly after the last character. If a future name or limit makes the sentence too long, this becomes an access outside the array during constant evaluation, and the compiler rejects it.

The check itself moves into `readText`. It reads the span up to the rule's stop characters and returns false when there is none, exactly as a bare `Span` call does. When the span is longer than the limit, it sets the failure and also returns false, which ends the chain of conditions in `readLongFields` like any other field that does not match. The comparison stays a strict greater-than, so a verb of 22 characters and a target of 95 are still accepted.

Stopping early must not change which failure is reported. Today the order in `tooLong` is verb, then target, then the two texts, and that is also the order in which they are read. The first over-long field met while reading is therefore the one that `tooLong` names now. A command with both a 96-character target and a 96-character text reports the target in either case. The numbers after an over-long target are no longer read, but `ParseCommand` returns before it copies any of them into the message.

The verb needs special handling, because `readForm` uses its return value to say whether a verb was there at all, and `ParseCommand` tries the plain form when the group form returns false. If an over-long verb in the group form counted as unreadable, "[group(" followed by 23 letters and "(door`0`0`0`0`')]" would be tried again as a plain command. That attempt would find the verb "group" and a target made of the 23 letters and "(door", 28 characters in all, which is within the limit, so a command refused today would be understood. For that reason `readForm` returns true when the verb failed only because of its length, and false when no verb was found.

As a plain example, take "[" followed by 23 letters a and "(door`0`0`0`0`')]". Under the present lines the verb is read with 23 characters, the remaining fields are read too, and `tooLong` then returns "verb longer than 22 characters". With the rule in place, `readText` finds 23 greater than 22, sets the same sentence and stops. `readForm` returns true, `ParseCommand` copies the failure, and the caller gets the same result with `understood` still false.

The difference appears when a limit moves. Suppose `kMaxTargetLength` becomes 127 and a command arrives with a target of 130 characters. The present lines refuse it correctly but report "target longer than 95 characters", which sends whoever reads the log after the wrong limit. With the sentence built from the rule, the report says 127.

`ParseCommand` then has little to do. It looks at the failure recorded in `Fields` where it used to call `tooLong`, and that function has no remaining purpose. The "no verb" branch stays in front of this check and keeps its text. A failure cannot leak from the group attempt into the plain one, because the second attempt is made only when the first returned false, and then no failure has been set.

I considered putting the limit into `Scan::Span` itself. `Scan` is described as a cursor that reads the conversions of the command patterns, and a limit that refuses the whole command is no part of a scanf conversion. A function above the cursor keeps that class about reading and leaves policy to the rules. The calls to `Unsigned` and `Signed` keep their places in the chain, since numbers have no length limit here.

A test should pin both sides of each limit: verbs of 22 and 23 characters, and targets and texts of 95 and 96, with the short form's target and the second text covered as well. It should compare the failure with a sentence built from the header's constants, so that the test follows a changed limit too. Two further cases are worth having: the group form with a 23-character verb, which must stay refused with `group` set, and a command with two over-long fields, which must name the earlier one.

@@ -2,6 +2,7 @@
 
 #include "common/iodispatch.h"
 
+#include <array>
 #include <limits>
 
 namespace orvessa {
@@ -10,6 +11,50 @@
 
 constexpr std::string_view kGroupOpening = "[group(";
 constexpr std::string_view kOpening = "[";
+
+// "<name> longer than <limit> characters" as a C text, put together at compile time so that
+// the number in it is always the limit itself.
+class TooLongText {
+public:
+    constexpr TooLongText(std::string_view name, std::size_t limit) {
+        Append(name);
+        Append(" longer than ");
+        AppendNumber(limit);
+        Append(" characters");
+        chars_[length_] = '\0'; // a text without room for it does not compile
+    }
+    constexpr const char *Text() const { return chars_.data(); }
+
+private:
+    constexpr void Append(std::string_view part) {
+        for (const char c : part)
+            chars_[length_++] = c;
+    }
+    constexpr void AppendNumber(std::size_t number) {
+        if (number >= 10)
+            AppendNumber(number / 10);
+        chars_[length_++] = static_cast<char>('0' + number % 10);
+    }
+
+    std::array<char, 48> chars_{};
+    std::size_t length_ = 0;
+};
+
+// What a text field must keep to. A parsed command points at the failure text of its rule, so
+// the rules are constants that last as long as the program.
+struct TextRule {
+    constexpr TextRule(std::string_view name, std::string_view stops_, std::size_t limit_)
+        : stops(stops_), limit(limit_), tooLong(name, limit_) {}
+
+    std::string_view stops; // the characters that end the field
+    std::size_t limit;      // the most characters it may have
+    TooLongText tooLong;    // the failure when it has more
+};
+
+constexpr TextRule kVerbRule("verb", "(", kMaxVerbLength);
+constexpr TextRule kLongTargetRule("target", "`", kMaxTargetLength);
+constexpr TextRule kShortTargetRule("target", ")", kMaxTargetLength);
+constexpr TextRule kTextRule("text", "`)", kMaxTextLength);
 
 bool isScanfSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -90,39 +135,47 @@
     std::string_view verb, target, text, text2;
     std::uint32_t priority = 0;
     std::int64_t time = 0, latency = 0, number = 0;
-};
-
-// The fields after "(" of the long form, each read only when the one before it was.
+    const char *failure = nullptr; // set by a text over its limit; reading stops there
+};
+
+// One text field under its rule: false when there is none, or when it is over the limit, which
+// also sets the failure. Such a text is not kept, not even in part.
+bool readText(Scan &in, const TextRule &rule, std::string_view &out, const char *&failure) {
+    std::string_view text;
+    if (!in.Span(rule.stops, text))
+        return false;
+    if (text.size() > rule.limit) {
+        failure = rule.tooLong.Text();
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// The fields after "(" of the long form, each read only when the one before it was accepted.
 void readLongFields(Scan &in, Fields &f) {
-    if (!in.Span("`", f.target) || !in.Literal("`") || !in.Unsigned(f.priority) || !in.Literal("`") ||
-        !in.Signed(f.time) || !in.Literal("`") || !in.Signed(f.latency) || !in.Literal("`") ||
-        !in.Signed(f.number) || !in.Literal("`") || !in.Span("`)", f.text) || !in.Literal("`"))
+    if (!readText(in, kLongTargetRule, f.target, f.failure) || !in.Literal("`") || !in.Unsigned(f.priority) ||
+        !in.Literal("`") || !in.Signed(f.time) || !in.Literal("`") || !in.Signed(f.latency) || !in.Literal("`") ||
+        !in.Signed(f.number) || !in.Literal("`") || !readText(in, kTextRule, f.text, f.failure) || !in.Literal("`"))
         return;
-    in.Span("`)", f.text2);
+    readText(in, kTextRule, f.text2, f.failure);
 }
 
 // One form: false when not even the verb could be read.
 bool readForm(std::string_view text, bool group, bool shortForm, Fields &f) {
     Scan in(text);
-    if (!in.Literal(group ? kGroupOpening : kOpening) || !in.Span("(", f.verb))
+    if (!in.Literal(group ? kGroupOpening : kOpening))
         return false;
+    // A verb over its limit is still a verb: the other form must not be tried after it.
+    if (!readText(in, kVerbRule, f.verb, f.failure))
+        return f.failure != nullptr;
     if (!in.Literal("("))
         return true;
     if (shortForm)
-        in.Span(")", f.target);
+        readText(in, kShortTargetRule, f.target, f.failure);
     else
         readLongFields(in, f);
     return true;
-}
-
-const char *tooLong(const Fields &f) {
-    if (f.verb.size() > kMaxVerbLength)
-        return "verb longer than 22 characters";
-    if (f.target.size() > kMaxTargetLength)
-        return "target longer than 95 characters";
-    if (f.text.size() > kMaxTextLength || f.text2.size() > kMaxTextLength)
-        return "text longer than 95 characters";
-    return nullptr;
 }
 
 timedate::Seconds saturatingSum(timedate::Seconds a, timedate::Seconds b) {
@@ -145,8 +198,8 @@
         parsed.failure = "no verb";
         return parsed;
     }
-    if (const char *why = tooLong(f)) {
-        parsed.failure = why;
+    if (f.failure != nullptr) {
+        parsed.failure = f.failure;
         return parsed;
     }
     parsed.understood = true;
